Some failures in the signalling client tests are reported badly or missed. When several messages with invalid UTF-8 are refused, one that is dropped without a log line goes unnoticed, and a refused candidate is not checked. If an analytics envelope is missing or cannot be encoded, the test reads a value that does not exist. Each such failure should be reported clearly, naming its cause.

The invalid UTF-8 test captures stdout once around both sendInit and sendConnectionRequestDescription, then searches the combined output for one "Error converting dictionary to data: " line. A single match satisfies EXPECT_NE, whichever call produced it. The contract in SignalingClient is that a message that cannot be written is logged and not sent, and this applies per message. The test therefore proves less than it appears to. It also leaves out sendConnectionRequestCandidate, which takes free text as well.

Suppose sendInit("video\xff", "", "client") logs its failure, but the description call with "\xc3" returns silently. Today provider->sent() is empty, the output contains one matching line, and the test passes. If I capture each call separately, the output of the description call is empty, find returns npos, and EXPECT_NE fails. SCOPED_TRACE adds the name sendConnectionRequestDescription to that failure, so the reader knows which sender to look at. I could count matching lines in one shared capture instead, but a wrong count would not say which call was silent. A local generic lambda keeps the checks in one place, and needs no new header because it takes the call as an auto parameter. The check that "bytes" is absent stays, and now applies to the output of each call.

The analytics test has a different weakness: its own failure path is unsafe. It dereferences periodic->encode().text without asking whether the write succeeded, and text is an optional that is empty when a value cannot be written. It then reads provider->analytics()[1] after an EXPECT_EQ, which records a mismatch but lets the test continue. If only the init envelope arrives, the vector has size 1, the comparison reports the difference, and the next statement reads past the end. That is undefined behaviour, and a crash there could bury the useful report.

I want the encoding result held in a variable and asserted with ok(), printing description() on failure, because JsonWriteResult already provides a sentence explaining why there is no text. The comparison should become an ASSERT_EQ, so index 1 is read only once both expected envelopes are known to be there. In the size 1 case the test then stops at the comparison, with both vectors printed. The cost is that the later checks do not run after such a mismatch, which is acceptable since the test has already failed and the prefix check would have nothing valid to inspect.

The expected texts themselves do not change, and on the passing path the analytics checks compare the same values as before. The new candidate case uses "candidate:\xff" with the valid mid "0", so the candidate text is the only invalid part. It should log the same line, since SignalingClient documents one rule for its messages and probably writes this one through the same sendObject path. Both assertions that can end the analytics test early sit directly in its body, where returning is safe, while the lambda uses only EXPECT checks, so one bad call does not prevent the others from being examined.

@@ -57,17 +57,27 @@
 
 TEST_F(SignalingClientMessages, TextThatIsNotUtf8IsLoggedAndNotSent) {
   OLoggerConfig::shared().setActiveLogLevel(OLogLevel::error);
-  testing::internal::CaptureStdout();
-  // Both calls carry bytes that are not valid UTF-8, so neither message reaches the provider.
-  client->sendInit("video\xff", "", "client");
-  client->sendConnectionRequestDescription(peer, "\xc3", SdpType::answer);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(provider->sent().empty());
-  EXPECT_NE(out.find("[Ombrelia] [Error] [SignalClient] Error converting dictionary to data: "),
-            std::string::npos)
-      << out;
-  // The word "bytes" must appear nowhere in the captured output.
-  EXPECT_EQ(out.find("bytes"), std::string::npos) << out;
+  // Each call is captured by itself, so one that fails silently cannot pass on another's log line.
+  auto expectLoggedAndNotSent = [this](const char* call, auto send) {
+    SCOPED_TRACE(call);
+    testing::internal::CaptureStdout();
+    send();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(provider->sent().empty());
+    EXPECT_NE(out.find("[Ombrelia] [Error] [SignalClient] Error converting dictionary to data: "),
+              std::string::npos)
+        << out;
+    // The word "bytes" must appear nowhere in the captured output.
+    EXPECT_EQ(out.find("bytes"), std::string::npos) << out;
+  };
+  // Every call carries bytes that are not valid UTF-8, so no message reaches the provider.
+  expectLoggedAndNotSent("sendInit", [this] { client->sendInit("video\xff", "", "client"); });
+  expectLoggedAndNotSent("sendConnectionRequestDescription", [this] {
+    client->sendConnectionRequestDescription(peer, "\xc3", SdpType::answer);
+  });
+  expectLoggedAndNotSent("sendConnectionRequestCandidate", [this] {
+    client->sendConnectionRequestCandidate(peer, "candidate:\xff", "0", 0);
+  });
 }
 
 TEST_F(SignalingClientMessages, AnalyticsNotificationsSendTheirOwnEnvelopesOnly) {
@@ -85,11 +95,14 @@
   EXPECT_TRUE(provider->analytics().empty());
   center.post("AnalyticsInitMessage", init);
   center.post("AnalyticsMessage", periodic);
-  EXPECT_EQ(
+  const auto encoded = periodic->encode();
+  ASSERT_TRUE(encoded.ok()) << encoded.description();
+  // Fatal, because the check after it reads the second envelope.
+  ASSERT_EQ(
       provider->analytics(),
       (std::vector<std::string>{
           R"({"type":"analytics","key":"key-1","data":{"timestamp":"","video_id":"","collection":"","new_client_uuid":"5b1e2c3d-4e5f-4a7b-8c9d-aebfc0d1e2f3","new_client_number":1}})",
-          *periodic->encode().text}));
+          *encoded.text}));
   // Besides matching the encoder's output, the envelope must carry key-1 and open its data with
   // the latency set above.
   EXPECT_EQ(provider->analytics()[1].rfind(
